Storing the long names of an object puts an "EXTNAMES" block at the head of its round-trip xrecord, even when a block from an earlier store is still there. The record then holds two blocks. Taking the names removes the newer one and leaves the old one behind, so the next take hands out outdated names and the record is not erased when it should be. Storing names should replace whatever names were stored before, including a block that breaks off in the middle of a pair. The other round-trip data should keep its order.

The fault is in how oddbStoreLongNames treats what is already in the round-trip xrecord. It reads the present items into earlierData, builds a new chain that begins with the 102 group "EXTNAMES", and hangs earlierData behind it unchanged. Nothing checks whether earlierData itself contains an "EXTNAMES" block, so a second store on the same object gives a record with two blocks, the newer one in front.

The reading side assumes a single block. oddbTakeLongNames walks to the first 102 group whose text is "EXTNAMES", collects the pairs behind it, cuts the marker and those pairs out and keeps the rest. With two blocks, the kept rest still contains the older marker and its pairs. The function returns true with the right names the first time, but a later call finds the older block and returns true again, this time with names that no longer apply.

Take a record holding the groups 70 and 90. Storing the pair ("A$1", "Long A") gives 102, 1, 2, 70, 90. Storing ("B$1", "Long B") afterwards gives, under the present lines, 102, 1, 2, 102, 1, 2, 70, 90, where the first pair is B and the second is A. A take returns B and leaves 102, 1, 2, 70, 90 with pair A in it. With the new lines the second store gives 102, 1, 2, 70, 90 holding only B, and a take leaves 70, 90.

The second symptom appears when the record holds nothing but names. oddbTakeLongNames erases the xrecord only if the chain is null after the cut. Two stores followed by one take leave the stale block in the chain today, so the chain is not null and the record stays in the drawing with outdated content. Once the store removes the old block first, the chain after the take is null and the existing branch that erases the record runs.

I fix this in the store and not in the take. The store is where the second block comes into being, and it is the one place that knows the new names supersede the old ones. If the take dropped further blocks instead, the record would still hold both of them in the meantime, and anything that files or copies it would carry the stale names along. The contract of the take, one block out and the remaining data kept, also stays as it is.

Another way would be to call oddbTakeLongNames from the store and discard its result. That does not suit, because the take erases the xrecord when nothing is left in it, and the store would then have to create the record again at once. The take also throws OdError_InvalidResBuf for a group 1 without its group 2, so a damaged old block would prevent the new names from being stored at all.

Both functions now need to find the marker and to cut a stretch out of the chain, so I move these two steps out of oddbTakeLongNames into findNamesBlock and cutFromChain. The search keeps its condition, group code 102 with the text kExtNames, and still reports the buffer before the marker. The cut keeps its two cases: a marker at the head makes the chain start at rest, and otherwise the previous buffer is linked to rest. The take therefore gives the same results as before for the same chain.

dropNamesBlocks uses both helpers and repeats until no marker is found. The loop matters because a record that has already been through several stores can hold more than two blocks, and a single removal would leave some of them. Each pass removes one marker, so the loop ends. After a cut the search starts again from the head, which is simple, and these chains are probably short.

The damaged block needs some care. Suppose the old data is 102, 1, 70, with the 2 missing. If I removed only the marker and whole pairs, the lone group 1 would end up directly behind the new pairs, and a take of every pair would then read it as a further short name and throw. So dropNamesBlocks removes each group 1 in the run whether or not a group 2 follows it, and the result for this input is the new block followed by 70. What remains behind a removed block never begins with group 1, so the removal cannot attach stray data to the new names.

There is one ambiguity that I accept. The block has no end marker, so unrelated data that begins with group 1 directly behind an old block cannot be told apart from its pairs. A take without onePair already counts such groups as names, and the store now uses the same reading. Adding an end marker would settle it, but it would change what is stored in drawings, and that is not justified here.

Changing earlierData in place is safe, because getResBufChain returns a new chain owned by the caller. Cutting buffers out of it does not touch the packed items of the xrecord, which change only when the new chain is set. The variable just has to stop being const. If the record is new or empty, the chain is null, findNamesBlock returns null at once, and the store behaves as it does today.

A test should store one pair twice over a record with the groups 70 and 90 and expect exactly one "EXTNAMES" marker, the second pair, and then 70 and 90 in that order. It should then take the names once, expect the second pair, and expect a second take to return false. Further cases worth pinning down are a record with names only, which has to be gone after two stores and one take, an old block in the middle of other data, and the chain 102, 1, 70, where a store followed by a take has to succeed and leave 70.

@@ -304,20 +304,64 @@
 namespace {
 
 // The first string is the key of the xrecord in the extension dictionary. The second is the text
-// of the 102 group that opens the block of names, by which oddbTakeLongNames finds the block
-// again.
+// of the 102 group that opens the block of names, by which findNamesBlock finds the block again.
 const OdChar kRoundTripXrecord[] = u"ACAD_XREC_ROUNDTRIP";
 const OdChar kExtNames[] = u"EXTNAMES";
 
+// The marker of the first block of names in the chain, or null when there is none. `previous` is
+// the buffer before the marker, null when the marker comes first; it means nothing without a
+// marker. Other 102 groups belong to other round-trip data and are passed over.
+OdResBufPtr findNamesBlock(const OdResBufPtr& chain, OdResBufPtr& previous) {
+  previous = OdResBufPtr();
+  OdResBufPtr marker = chain;
+  while (!marker.isNull() && !(marker->groupCode() == 102 && marker->getString() == kExtNames)) {
+    previous = marker;
+    marker = marker->next();
+  }
+  return marker;
+}
+
+// Cuts out everything between `previous` and `rest`. Without a previous buffer the chain now
+// starts at `rest`; otherwise the previous buffer is linked to it. The groups 70, 102, 1, 2, 90
+// become 70, 90.
+void cutFromChain(OdResBufPtr& chain, const OdResBufPtr& previous, const OdResBufPtr& rest) {
+  if (previous.isNull())
+    chain = rest;
+  else
+    previous->setNext(rest);
+}
+
+// Removes every block of names from the chain and keeps the other data in its order. A group 1
+// without its group 2 goes too: left in place, it could end up right behind a new block and be
+// read as one of its names.
+void dropNamesBlocks(OdResBufPtr& chain) {
+  OdResBufPtr previous;
+  OdResBufPtr marker = findNamesBlock(chain, previous);
+  while (!marker.isNull()) {
+    OdResBufPtr rest = marker->next();
+    while (!rest.isNull() && rest->groupCode() == 1) {
+      rest = rest->next();
+      if (!rest.isNull() && rest->groupCode() == 2)
+        rest = rest->next();
+    }
+    cutFromChain(chain, previous, rest);
+    marker = findNamesBlock(chain, previous);
+  }
+}
+
 } // namespace
 
+// The names given replace those of an earlier store, so the xrecord holds one block of names
+// afterwards.
 void oddbStoreLongNames(OdDbObject* object, const OdArray<OdDbLongName>& names) {
   const OdDbXrecordPtr xrecord = object->openOrCreateExtensionXrecord(kRoundTripXrecord);
   if (xrecord.isNull())
     return;
-  // The earlier items are read first because setFromResBufChain replaces everything. They are then
-  // hung behind the new block, so one pair gives 102, 1, 2 and after that the old groups.
-  const OdResBufPtr earlierData = xrecord->getResBufChain();
+  // The earlier items are read first because setFromResBufChain replaces everything. Without their
+  // old names they are then hung behind the new block, so one pair gives 102, 1, 2 and after that
+  // the other groups. An old block left in would be handed out by a later oddbTakeLongNames.
+  OdResBufPtr earlierData = xrecord->getResBufChain();
+  dropNamesBlocks(earlierData);
   const OdResBufPtr head = OdResBuf::newRbFromOdString(102, kExtNames);
   OdResBufPtr last = head;
   for (const OdDbLongName& pair : names) {
@@ -349,12 +393,8 @@
 
   OdResBufPtr chain = xrecord->getResBufChain();
   OdResBufPtr previous;
-  OdResBufPtr marker = chain;
   // Only the block written for names; other round-trip data of the xrecord stays as it is.
-  while (!marker.isNull() && !(marker->groupCode() == 102 && marker->getString() == kExtNames)) {
-    previous = marker;
-    marker = marker->next();
-  }
+  const OdResBufPtr marker = findNamesBlock(chain, previous);
   if (marker.isNull())
     return false;
   OdArray<OdDbLongName> found;
@@ -374,13 +414,8 @@
     if (onePair)
       break;
   }
-  // Cuts out the marker and the pairs taken. If the marker came first, the chain now starts at
-  // `rest`; otherwise the buffer before the marker is linked to it. The groups 70, 102, 1, 2, 90
-  // become 70, 90.
-  if (previous.isNull())
-    chain = rest;
-  else
-    previous->setNext(rest);
+  // The marker and the pairs taken go; the chain is null when they were all it held.
+  cutFromChain(chain, previous, rest);
 
   if (chain.isNull()) {
     xrecord->erase();
